The autoresizing test is named for sharing a size change among flexible parts, yet each view in it has at most one flexible part per axis, so nothing is ever split. Cover a change divided between two equal margins and between a width and an equal margin. Also cover the parent shrinking back, and subviews staying put when the parent has autoresizing of subviews turned off.

The test's name says the change is shared among flexible parts, but its views never make that happen. pinnedRight has a flexible left margin and a flexible bottom margin, which lie on different axes, so each one absorbs the whole change on its own axis. The flexible width of stretch also takes the full 100, and fixed does not move. An implementation that gave the whole change to the first flexible part on an axis would satisfy these three expectations. The parent also only grows, and the setAutoresizesSubviews switch that View offers is not exercised here.

I add two views to the same parent. The first, centred, is a 40×40 view at (130, 130) in a 300×300 parent, so it has 130 points on every side, and all four of its margins are flexible. The second, half, starts at x 20 with a width of 140, which leaves a right margin of 140, and both its width and that right margin are flexible. I keep the competing parts equal on purpose. The View header does not say whether a change is divided evenly or in proportion to the current sizes, and with equal parts both rules give the same rectangle. Unequal parts would force me to guess at a rule that still has to be checked in the implementation.

When the parent goes to 400×350, the 100 points of extra width split into 50 and 50 for centred, and the 50 points of extra height split into 25 and 25. Its frame therefore becomes (180, 155, 40, 40). If the left margin took everything, x would be 230, and the present expectations would not notice because no such view exists. For half, the width takes 50 of the 100, so its frame becomes (20, 250, 190, 40). Its vertical parts are all fixed, so y stays at 250. All these values are exact in a double, so EXPECT_EQ on whole rectangles is fine, as in the existing checks.

Setting the parent back to 300×300 checks a negative change. The flexible parts are still equal at that point, 180 and 180 for the horizontal margins of centred, so the split is again unambiguous and each view should return to its starting frame. For pinnedRight that means x goes from 350 back to 250. This catches code that handles growth only, or that distributes a shrink differently.

Finally, I turn autoresizing of subviews off on the parent and grow it to 400×350 once more. The same views that moved for this size a moment ago must now keep their frames, so the only difference between the two resizes is the switch. I put this in the same test rather than a separate one, because it reuses the views and the starting frames that the shrink has just confirmed. The existing expectations stay as they are, since the new views are siblings and the fixed parts of one subview should not depend on another.

@@ -154,7 +154,14 @@
   auto pinnedRight = std::make_shared<View>(Rect(250, 100, 40, 40));
   pinnedRight->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleBottomMargin);
   auto fixed = std::make_shared<View>(Rect(10, 200, 40, 40));
-  for (auto& v : {stretch, pinnedRight, fixed}) parent->addSubview(v);
+  // All four margins are flexible and start out equal, at 130 each.
+  auto centred = std::make_shared<View>(Rect(130, 130, 40, 40));
+  centred->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                               Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+  // The width and the right margin are flexible and start out equal, at 140 each.
+  auto half = std::make_shared<View>(Rect(20, 250, 140, 40));
+  half->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin);
+  for (auto& v : {stretch, pinnedRight, fixed, centred, half}) parent->addSubview(v);
 
   // The parent grows by 100 in width and 50 in height. The flexible width takes the whole 100, so
   // 280 becomes 380. The flexible left margin takes it for pinnedRight, so 250 becomes 350, and
@@ -164,6 +171,25 @@
   EXPECT_EQ(stretch->frame(), (Rect{10, 10, 380, 50}));
   EXPECT_EQ(pinnedRight->frame(), (Rect{350, 100, 40, 40}));
   EXPECT_EQ(fixed->frame(), (Rect{10, 200, 40, 40}));
+  // Equal parts take equal shares. Each side margin of centred gains 50 and its top and bottom
+  // margins gain 25, while the width of half gains 50 and its right margin the other 50.
+  EXPECT_EQ(centred->frame(), (Rect{180, 155, 40, 40}));
+  EXPECT_EQ(half->frame(), (Rect{20, 250, 190, 40}));
+
+  // Shrinking takes the same shares away again, so every view is back where it started.
+  parent->setFrame({0, 0, 300, 300});
+  EXPECT_EQ(stretch->frame(), (Rect{10, 10, 280, 50}));
+  EXPECT_EQ(pinnedRight->frame(), (Rect{250, 100, 40, 40}));
+  EXPECT_EQ(centred->frame(), (Rect{130, 130, 40, 40}));
+  EXPECT_EQ(half->frame(), (Rect{20, 250, 140, 40}));
+
+  // A parent that does not autoresize its subviews leaves them alone, whatever their masks say.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 400, 350});
+  EXPECT_EQ(stretch->frame(), (Rect{10, 10, 280, 50}));
+  EXPECT_EQ(pinnedRight->frame(), (Rect{250, 100, 40, 40}));
+  EXPECT_EQ(centred->frame(), (Rect{130, 130, 40, 40}));
+  EXPECT_EQ(half->frame(), (Rect{20, 250, 140, 40}));
 }
 
 // Only what can show is drawn: views outside a clipping ancestor or the window are skipped, but a view that
